The dissolve tests spell out the same page handling by hand in several places: loops that fill a page with a pattern, three different styles of whole-page comparison, and index arithmetic with bare 80s and 4s for the pixel groups. The check that the first step is scattered also needs a loop with three counters. This hides what each test is about, and a failed memcmp comparison does not say which pixel is wrong. Make the tests shorter and easier to read, keep every present check at its present strength, and have a failed whole-page comparison name the first wrong pixel.

The tests here each do three things: prepare pages, run dissolveIn, and judge the pages. The first and the last are written out by hand every time. A pattern fill appears in three tests as a loop over kPageSize with a static_cast to uint8_t, and only the page and the formula differ. That repeated frame takes more room than the formula, which is the only interesting part.

The comparisons are worse, because one question is asked in three ways. Two tests call std::memcmp and expect 0, one check builds a std::vector from a page and compares it with an earlier copy, and the same-page test loops over the pixels with ASSERT_EQ. A reader has to work out each time that all of them mean "this page holds exactly that picture".

The styles also differ in what a failure tells. Suppose pixel 700 of the visible page stays 0 in the first test, while the work page holds 1 + 700 % 251, which is 199. The memcmp check then reports only that some nonzero value is not 0. The ASSERT_EQ loop prints the two values but not the index, because nothing is streamed into it. For an effect that copies scattered groups, the position is the first thing I want to know.

So I want one small set of page helpers. fillPage takes the page and a callable that gives the value for pixel i, and it does the narrowing to uint8_t in one place. pictureOf returns a copy of a page. showsPicture compares a page with such a copy and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can still explain itself. In the example above its message reads "page 0 has 0 at pixel 700 instead of 199".

I considered using EXPECT_EQ on two vectors everywhere, since one check already does that. It needs no comparison helper, but a container of 64000 bytes makes a poor failure message, because the printed values cannot be expected to reach a difference far into the page. I also considered reusing pixelsArrived, which counts equal pixels, but it is tied to the work page, and a count still does not say where the fault is. The loop in showsPicture is short enough to justify itself.

The comparisons must keep their exact meaning. In the first test the visible page is compared with the work page as it is after the effect, and the work page is separately compared with the copy taken before it. I keep both, so the expected picture of the first check is pictureOf(WorkPage) evaluated at that point. The delay test works the same way with BackdropPage. Comparing there with a copy taken earlier would be a slightly different claim, and this cleanup should not make it silently.

The same-page test does need a copy from before the call, since source and target are one page. At present the expected value is computed again from i in the final loop. Taking pictureOf(VisiblePage) directly after the fill gives the same bytes, because the fill writes i narrowed to uint8_t. For pixel 300 both forms expect 44. The ASSERT_EQ was fatal only so that a broken page would not print thousands of failures. showsPicture stops at the first difference, so a single EXPECT_TRUE is enough.

The group test has its own awkwardness. It computes the start of a group as (g / 80) * kPageWidth + (g % 80) * 4 and then adds up four comparisons by hand. A row holds 80 groups of four pixels, which is exactly its 320 pixels, so the groups lie one after another in page order and the start is simply g * 4. For group 81 the present expression gives 1 * 320 + 1 * 4 = 324, and the short one gives 81 * 4 = 324. For the last group, 15999, both give 63996, so the last pixel read is 63999, the end of the page.

I derive the numbers from the page size instead of repeating them: kGroupPixels is 4, kGroupsPerRow is kPageWidth / kGroupPixels, and kGroups follows as 80 * 200, which is still 16000. pixelsInGroup then counts the pixels of one group that have a given colour, using std::count over four bytes. The two conditions in the callback stay as they are in substance: a count other than 0 or 4 clears aligned, and a full count increments copies[g]. The fill values 0x11 and 0xAA get local names as well, because the callback depends on their being the same values as in the setup.

The scatter check turns a list of rows into three numbers through a loop, three counters and a vector of flags. All three answers come directly from an ordered set. Some row lies below 50 exactly when the smallest one does, some row is at least 150 exactly when the largest one is, and the number of different rows is the size of the set. If the first step touched rows 0, 12, 12 and 199, the present loop gives top 3, bottom 1 and rows 3, so only the last expectation fails. The set holds 0, 12 and 199, and again only the size check fails.

An empty set is the one edge case, because reading its first or last element would be undefined behaviour. The existing ASSERT_FALSE on firstStepRows.empty() stands before those reads and is fatal, so it already protects them. It has to stay fatal and stay first. As a side benefit, a failed expectation now prints the actual smallest or largest row instead of a zero counter.

Outside the tests nothing has to change. pagePixels, which the helpers use, is an inline function that the display header already declares, and the helpers themselves belong with the fixture in this file. The new standard headers are algorithm for std::count and set for std::set. cstring has to stay, because the uniform fills still use std::memset, which says what it does well enough for a single value.

These are tests, so what needs pinning down is that they still catch the same faults. A dissolve that copies the whole page at once must still fail the picture count and the first-picture limit, which I leave alone. A group copied in two steps must still give 2 in copies, a split group must still clear aligned, and one wrong byte anywhere in a compared page must still fail its test. When I make the change, I should break a pixel temporarily in each comparison and check that the message names it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "display/display.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // A page of 320 x 200 pixels divided into groups of four side by side: 80 per row times 200 rows.
-constexpr int kGroups = 16000;
+constexpr int kGroupPixels = 4;
+constexpr int kGroupsPerRow = kPageWidth / kGroupPixels;
+constexpr int kGroups = kGroupsPerRow * kPageHeight;
 
 // A host that looks at the visual page at every presented picture.
 struct WatchingHost : test::FakeHost {
@@ -39,6 +43,40 @@
     void TearDown() override { setHost(nullptr); }
 };
 
+using Picture = std::vector<uint8_t>;
+
+// Sets every pixel i of a page to the low byte of valueAt(i).
+template <typename ValueAt>
+void fillPage(int16_t page, ValueAt valueAt) {
+    uint8_t* pixels = pagePixels(page);
+    for (int i = 0; i < kPageSize; ++i) pixels[i] = static_cast<uint8_t>(valueAt(i));
+}
+
+// A copy of what a page holds now.
+Picture pictureOf(int16_t page) {
+    const uint8_t* pixels = pagePixels(page);
+    return Picture(pixels, pixels + kPageSize);
+}
+
+// Whether a page holds exactly this picture; a failure names the first pixel that differs.
+::testing::AssertionResult showsPicture(int16_t page, const Picture& picture) {
+    const uint8_t* pixels = pagePixels(page);
+    for (int i = 0; i < kPageSize; ++i) {
+        if (pixels[i] != picture[i])
+            return ::testing::AssertionFailure()
+                   << "page " << page << " has " << int{pixels[i]} << " at pixel " << i
+                   << " instead of " << int{picture[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the four pixels of a group on page 0 have this colour. The groups follow each other
+// in page order: group 81, for example, starts at pixel 324, which is row 1, column 4.
+int pixelsInGroup(int group, uint8_t colour) {
+    const uint8_t* first = pagePixels(VisiblePage) + group * kGroupPixels;
+    return static_cast<int>(std::count(first, first + kGroupPixels, colour));
+}
+
 // How many pixels of page 0 already show the new picture.
 int pixelsArrived() {
     int n = 0;
@@ -50,19 +88,17 @@
 TEST_F(Dissolve, EndsWithTheHiddenPageOnScreenAfterSeveralPictures) {
     // The values run from 1 to 251 and are never 0, so no pixel of the cleared visible page
     // matches by chance and pixelsArrived counts copied pixels only.
-    for (int i = 0; i < kPageSize; ++i)
-        display.page[WorkPage][i] = static_cast<uint8_t>(1 + i % 251);
+    fillPage(WorkPage, [](int i) { return 1 + i % 251; });
     std::memset(display.page[VisiblePage], 0, kPageSize);
-    const std::vector<uint8_t> hidden(display.page[WorkPage], display.page[WorkPage] + kPageSize);
+    const Picture hidden = pictureOf(WorkPage);
     setHiddenPage(WorkPage);
     std::vector<int> arrived;
     watcher.onPass = [&] { arrived.push_back(pixelsArrived()); };
 
     EXPECT_EQ(dissolveIn(0), 0);
 
-    EXPECT_EQ(std::memcmp(display.page[VisiblePage], display.page[WorkPage], kPageSize), 0);
-    EXPECT_EQ(std::vector<uint8_t>(display.page[WorkPage], display.page[WorkPage] + kPageSize),
-              hidden);
+    EXPECT_TRUE(showsPicture(VisiblePage, pictureOf(WorkPage)));
+    EXPECT_TRUE(showsPicture(WorkPage, hidden));
     // About a second of pictures at 70 a second, the picture growing at each.
     ASSERT_GE(arrived.size(), 50u);
     EXPECT_LE(arrived.size(), 100u);
@@ -78,25 +114,25 @@
 TEST_F(Dissolve, ReachesEveryFourPixelGroupExactlyOnce) {
     // Between pictures the old picture is put back, so each picture shows
     // exactly the groups copied in its step.
-    std::memset(display.page[WorkPage], 0x11, kPageSize);
-    std::memset(display.page[VisiblePage], 0xAA, kPageSize);
+    constexpr uint8_t kNewColour = 0x11;
+    constexpr uint8_t kOldColour = 0xAA;
+    std::memset(display.page[WorkPage], kNewColour, kPageSize);
+    std::memset(display.page[VisiblePage], kOldColour, kPageSize);
     setHiddenPage(WorkPage);
     std::vector<int> copies(kGroups, 0);
-    std::vector<int> firstStepRows;
+    std::set<int> firstStepRows;
     int step = 0;
     bool aligned = true;
     watcher.onPass = [&] {
         for (int g = 0; g < kGroups; ++g) {
-            // Group 81, for example, is row 1, column 4.
-            const uint8_t* p = display.page[VisiblePage] + (g / 80) * kPageWidth + (g % 80) * 4;
-            const int fresh = (p[0] == 0x11) + (p[1] == 0x11) + (p[2] == 0x11) + (p[3] == 0x11);
-            if (fresh != 0 && fresh != 4) aligned = false;
-            if (fresh == 4) {
+            const int fresh = pixelsInGroup(g, kNewColour);
+            if (fresh != 0 && fresh != kGroupPixels) aligned = false;
+            if (fresh == kGroupPixels) {
                 ++copies[g];
-                if (step == 0) firstStepRows.push_back(g / 80);
+                if (step == 0) firstStepRows.insert(g / kGroupsPerRow);
             }
         }
-        std::memset(display.page[VisiblePage], 0xAA, kPageSize);
+        std::memset(display.page[VisiblePage], kOldColour, kPageSize);
         ++step;
     };
     dissolveIn(0);
@@ -106,26 +142,16 @@
     // Scattered: the first step already touches the top and the bottom of
     // the screen and many different rows.
     ASSERT_FALSE(firstStepRows.empty());
-    int top = 0, bottom = 0;
-    std::vector<bool> rowSeen(kPageHeight, false);
-    int rows = 0;
-    for (int r : firstStepRows) {
-        top += r < 50;
-        bottom += r >= 150;
-        if (!rowSeen[r]) ++rows;
-        rowSeen[r] = true;
-    }
-    EXPECT_GT(top, 0);
-    EXPECT_GT(bottom, 0);
-    EXPECT_GT(rows, 50);
+    EXPECT_LT(*firstStepRows.begin(), 50);
+    EXPECT_GE(*firstStepRows.rbegin(), 150);
+    EXPECT_GT(firstStepRows.size(), 50u);
 }
 
 TEST_F(Dissolve, DelayDoesNotChangeTheResult) {
-    for (int i = 0; i < kPageSize; ++i)
-        display.page[BackdropPage][i] = static_cast<uint8_t>(i * 13);
+    fillPage(BackdropPage, [](int i) { return i * 13; });
     setHiddenPage(BackdropPage);
     dissolveIn(5);
-    EXPECT_EQ(std::memcmp(display.page[VisiblePage], display.page[BackdropPage], kPageSize), 0);
+    EXPECT_TRUE(showsPicture(VisiblePage, pictureOf(BackdropPage)));
     const int passes = watcher.passes;
     watcher.passes = 0;
     // Page 0 already equals the backdrop in this second run, so the number of pictures may depend
@@ -135,12 +161,12 @@
 }
 
 TEST_F(Dissolve, HiddenPageOnScreenStaysAsItIs) {
-    for (int i = 0; i < kPageSize; ++i) display.page[VisiblePage][i] = static_cast<uint8_t>(i);
+    fillPage(VisiblePage, [](int i) { return i; });
+    const Picture before = pictureOf(VisiblePage);
     // Source and target are the same page here.
     setHiddenPage(VisiblePage);
     dissolveIn(0);
-    for (int i = 0; i < kPageSize; ++i)
-        ASSERT_EQ(display.page[VisiblePage][i], static_cast<uint8_t>(i));
+    EXPECT_TRUE(showsPicture(VisiblePage, before));
 }
 
 }  // namespace
